Moving control points between a patch and its model can leave their lists out of step. When loadPointsFromModel, setControlPoint or storePointsToModel meets an index it must refuse, it throws only after some points have been overwritten, so a caller that catches the error holds a mixture of old and new. A refusal should throw the same list as today and leave the patch and the model untouched. appendControlPoints also misnumbers weights when the model's cp and cw differ in length. The appended points should find their own weights: missing earlier weights count as 1, and surplus weights are dropped.

The shared control points are a pair of lists in the model, cp for points and cw for weights, and a patch reaches them through cpIndex. Four members in this file move data across that boundary: loadPointsFromModel, setControlPoint, storePointsToModel and appendControlPoints. They share one weakness, which is that they write before they know the whole transfer is possible, or before they know that one index means the same entry in both lists.

In loadPointsFromModel, point and weight are resized to the grid first. Only then is an index list longer than the grid refused. The loop runs from the last point down, and for each point it checks the index and copies at once. Its own closing comment admits that a throw leaves the lists partly loaded. Since update() is then skipped, the patch holds a mixture that nothing has regenerated.

Take a grid of three points with cpIndex 5 1 2 and a model with four shared points and four weights. Today point 2 is loaded from entry 2 and point 1 from entry 1, then index 5 fails the comparison with 4 and &shared.cp is thrown. Points 1 and 2 are now the model's, while point 0 is still the old one. With the new order the indices 2, 1 and 5 are all examined before any write. The same &shared.cp is thrown, and the three points and their weights are what they were.

storePointsToModel has the same fault in the other direction, and there the damage lands in shared data. With the same indices, entries 2 and 1 of cp are overwritten before setControlPoint reaches index 5 and throws. Other patches may name those shared entries, so a store that failed has probably moved their geometry too. Checking the whole index list first means the model is either fully written or not written.

setControlPoint is the smallest case. It assigns the patch's own point and then subscripts shared.cp with the target, so a bad target throws after the own point has changed. Looking up both entries as references before assigning either solves this without an explicit comparison. The order of the refusals also stays: cpIndex.at(i) first, then a missing model, then the point list, then the shared points.

The alternative for load and store would be to copy the lists, transfer, and restore them on a throw. That needs a copy of the patch's lists for a load and of the shared entries for a store, paid on every successful call, just to undo something that can be predicted. All the reasons to refuse are integer comparisons on cpIndex and the list lengths, so a separate pass over the indices is cheaper and simpler to read. The load loop can then drop its two comparisons.

I put that pass into one helper used by both directions. It takes the index list, the shared pair and a choice of whether weights are involved, because a store does not touch weights and must not start to refuse when cw is short. It walks from the last index down and tests cp before cw for each index, exactly as the load loop does now. When several indices are bad, the list that gets thrown is therefore the same as before. Converting to unsigned still lets one comparison refuse negative indices as well.

The store has two details I want to preserve. With an empty cpIndex the present loop never runs, so a patch without a model can call it harmlessly; asking for the model up front would turn that into a throw, so I return early when there are no entries. Also, the present loop reads the patch's last point before it asks for the model. A point list shorter than cpIndex must therefore still throw &point.value before a missing model is noticed, and the length comparison goes ahead of modelPoints().

The direction of the store loop matters as well. When cpIndex is 7 8 7, the lowest position must win, so the writes still run from the last point to the first. I write straight into shared.cp there instead of calling setControlPoint, because the checks are already done and the patch's own point would only be assigned to itself. In the load each patch position is written once, so its direction no longer matters and I can count upwards.

appendControlPoints does not refuse any index, but it breaks the pairing in another way. It takes base from cp.count, appends both lists, and numbers cpIndex from base. The comment states that cp and cw must be equally long beforehand, yet nothing ensures it. With 100 shared points, 96 weights and a grid of 12, cpIndex becomes 100 to 111 while the patch's weights land at 96 to 107. Index 100 then reads the patch's fifth weight, and indices 108 to 111 lie past the end of cw, so a later load is refused.

I bring cw to the length of cp before appending. In that example four weights of 1 fill entries 96 to 99, and the patch's weights land at 100 to 111, matching cpIndex. A weight of 1 is the neutral value, because a weighted point then equals its design point. If cw is the longer list, its surplus belongs to no point, and keeping it would hand stale weights to the new points, so it is cut. Throwing on unequal lengths would be stricter, but it would stop callers whose append succeeds today.

A caller can notice a few things. After a refused load, point and weight keep their old lengths, whereas today they may already be resized to the grid. After an append to a model with unequal lists, cw has the length of cp. With equal lists and valid indices the stored values and the numbering are the same as now. A short index list is still accepted on load, as the present comparison only refuses one that is longer than the grid. The guarantee covers refusals of the transfer itself; what update() does with loaded points is a separate step.

Tests should pin the unchanged state as well as the thrown pointer. For a load, I would use cpIndex 5 1 2 against four shared entries and compare point and weight with copies taken before the call, then repeat with a short cw and with an index list longer than the grid. For a store, the same indices should leave cp equal to its copy, a short cw should be accepted, and 7 8 7 should still let point 0 win. For setControlPoint, a bad target should leave the own point alone. For an append, the 100 and 96 case should give each new index its own weight, and a case with a longer cw should do the same.

The comments need care, because several describe the old order. The remark about partly loaded lists becomes false, and so does the demand for equal lengths before an append. The opening comment of the file is the natural place to state that a load or a store checks cpIndex before it writes. The note about holding the list storage locally stays with the copy loop, where it still applies.

@@ -3,8 +3,9 @@
  * between the node's fields, the patch algorithms and the control-point lists a model shares. The
  * algorithms get the fields bundled in a PatchNet, built afresh for each call. Shared points are
  * reached through cpIndex, so it has to be filled, for instance by appending the patch to the
- * model, before points are loaded or stored. Loading ends in the virtual update, where a variant
- * adds its own preparation to the common regeneration.
+ * model, before points are loaded or stored. A load or a store checks all of cpIndex before it
+ * writes anything, so a refused one changes neither the patch nor the model. Loading ends in the
+ * virtual update, where a variant adds its own preparation to the common regeneration.
  */
 #include "nurbs/nurbs_patch.h"
 
@@ -16,6 +17,35 @@
 #include "core/layer_operations.h"
 #include "core/mirror_partners.h"
 #include "nurbs/knots.h"
+
+namespace {
+
+// The shared lists a transfer reads or writes through cpIndex.
+enum class SharedLists { points, pointsAndWeights };
+
+// Refuses a transfer before its first write: an index outside a shared list the transfer uses throws
+// that list. The last index is looked at first, and for each index the points before the weights.
+void requireSharedEntries(const M_<int>& indices, ModelControlPoints shared, SharedLists used) {
+  const unsigned pointCount = unsigned(shared.cp.count), weightCount = unsigned(shared.cw.count);
+  for (int i = indices.count - 1; i >= 0; --i) {
+    // A negative index turns into a huge unsigned one, so each single comparison below refuses both
+    // ends.
+    const unsigned entry = unsigned(indices.data[i]);
+    if (entry >= pointCount) throw &shared.cp;
+    if (used == SharedLists::pointsAndWeights && entry >= weightCount) throw &shared.cw;
+  }
+}
+
+// Gives the shared weights the length of the shared points, so that one index serves both lists: a
+// point without a weight gets 1, and weights that belong to no point are dropped.
+void levelSharedWeights(ModelControlPoints shared) {
+  const int pointCount = shared.cp.count, weightCount = shared.cw.count;
+  if (weightCount == pointCount) return;
+  shared.cw.resize(pointCount);
+  for (int i = weightCount; i < pointCount; ++i) shared.cw[unsigned(i)] = 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] NurbsPatch
@@ -91,52 +121,60 @@
 void NurbsPatch::loadPointsFromModel() {
   ModelControlPoints shared = modelPoints();
   const int count = wholeCount(dim.value.x) * wholeCount(dim.value.y);
+  // Every refusal comes before the first write, so a refused load leaves the patch as it was: an
+  // index list longer than the grid throws the point list, an index outside a shared list throws
+  // that list.
+  const int indexCount = cpIndex.value.count;
+  if (indexCount > count) throw &point.value;
+  requireSharedEntries(cpIndex.value, shared, SharedLists::pointsAndWeights);
   point.value.resize(count);
   weight.value.resize(count);
-  // Last point first, each index checked against the shared lists (a bad one throws the list it
-  // misses); an index list longer than the grid throws the point list at its first entry past it.
-  // The lists' storage and lengths are held locally: a point copied as a whole could otherwise be
-  // taken to overwrite them.
-  const int indexCount = cpIndex.value.count;
-  if (indexCount > count) throw &point.value;
+  // The lists' storage is held locally: a point copied as a whole could otherwise be taken to
+  // overwrite it.
   const int* indices = cpIndex.value.data;
   // Taken only after the resizes above, which may move the storage.
   Vec3<float>* points = point.value.data;
   float* weights = weight.value.data;
   const Vec3<float>* sharedPoints = shared.cp.data;
   const float* sharedWeights = shared.cw.data;
-  const unsigned sharedPointCount = unsigned(shared.cp.count), sharedWeightCount = unsigned(shared.cw.count);
-  for (int i = indexCount - 1; i >= 0; --i) {
-    // A negative index turns into a huge unsigned one, so the single comparison below refuses both
-    // ends.
-    const unsigned source = unsigned(indices[i]);
-    if (source >= sharedPointCount) throw &shared.cp;
+  for (int i = 0; i < indexCount; ++i) {
+    const int source = indices[i];
     points[i] = sharedPoints[source];
-    if (source >= sharedWeightCount) throw &shared.cw;
     weights[i] = sharedWeights[source];
   }
-  // Virtual, so a subclass runs its own update on the loaded points; a throw above leaves the
-  // lists partly loaded and never gets here.
+  // Virtual, so a subclass runs its own update on the loaded points.
   update();
 }
 
 void NurbsPatch::setControlPoint(int i, float x, float y, float z) {
   const unsigned target = unsigned(cpIndex.at(i));
   ModelControlPoints shared = modelPoints();
-  const Vec3<float> value{x, y, z};
+  // Both entries are looked up before either is written: an index outside the point list or the
+  // model's points throws that list with neither of them changed.
+  Vec3<float>& ownPoint = point.value[unsigned(i)];
+  Vec3<float>& sharedPoint = shared.cp[target];
   // Only the weighted point and the model's entry change: the design point and the surface stay as
   // they were until the caller brings them up to date.
-  point.value[unsigned(i)] = value;
-  shared.cp[target] = value;
+  const Vec3<float> value{x, y, z};
+  ownPoint = value;
+  sharedPoint = value;
 }
 
 void NurbsPatch::storePointsToModel() {
+  const int count = cpIndex.value.count;
+  // With nothing to store, a patch needs no model.
+  if (count == 0) return;
+  // Every refusal comes before the first write, so a refused store leaves the model as it was: a
+  // point list shorter than cpIndex throws itself, an index outside the shared points throws those.
+  if (count > point.value.count) throw &point.value;
+  ModelControlPoints shared = modelPoints();
+  requireSharedEntries(cpIndex.value, shared, SharedLists::points);
   // Runs from the last point down, so when several entries name one shared point the lowest one
   // wins: with cpIndex 7 8 7, point 2 is written to entry 7 and then replaced by point 0. Weights
   // are not stored.
-  for (int i = cpIndex.value.count - 1; i >= 0; --i) {
-    const Vec3<float> p = point.value[unsigned(i)];
-    setControlPoint(i, p.x, p.y, p.z);
+  for (int i = count - 1; i >= 0; --i) {
+    const unsigned target = unsigned(cpIndex.value[unsigned(i)]);
+    shared.cp[target] = point.value[unsigned(i)];
   }
 }
 
@@ -278,8 +316,10 @@
   const int count = wholeCount(dim.value.x) * wholeCount(dim.value.y);
   point.value.resize(count);
   weight.value.resize(count);
+  // One index serves both lists, so cw is brought to the length of cp first; otherwise the weights
+  // appended below would sit at other indices than their points.
+  levelSharedWeights(shared);
   // Read before appending: with 100 shared points and a grid of 12, cpIndex becomes 100 to 111.
-  // One index serves both lists, so cp and cw must be equally long beforehand.
   const int base = shared.cp.count;
   shared.cp.appendArray(point.value);
   shared.cw.appendArray(weight.value);
